Several malformed-Base64 cases for DecryptFromBase64 are too short to decode to a value anyway, so they pass even with a lenient decoder. Misplaced padding and line breaks should also be checked on texts that still carry a complete encrypted value, so that lax parsing is noticed.

The RejectsMalformedText test expects an empty string for each malformed text, but DecryptFromBase64 also returns an empty string when the text decodes to 4 bytes or fewer, or when the length word is out of range. An empty result therefore does not show that the Base64 rules caused the rejection. "QQ==QQ==" shows the problem. A decoder that stops at the first padding character gets the single byte 0x41 from it, which is too short, so the check passes although the misplaced padding was accepted. The label of that case, "a lone padding character", is also wrong, because the text has two groups that each end in two padding characters. The "line break" case has a similar weakness: it overwrites the fifth character with a newline, so a decoder that skips newlines loses a character and most likely fails on the length word instead.

The better inputs start from good, which already decodes to "hello world". Those 11 bytes take three data words plus the length word, which is 16 encrypted bytes, so the last Base64 group carries one byte and ends in "==". I can put a character in place of the final "=", append "QQ==" or "====", or insert line breaks without losing any of the 16 bytes. A decoder that stops at the first "=" or skips line breaks then returns "hello world", and the comparison with the empty string fails. Under the strict rules that base::Base64Decode documents, all four texts are rejected.

The line breaks need care. A single inserted newline would make the length 25, and the multiple-of-four rule could reject the text first. Inserting "\r\n\r\n" after the first group makes it 28, so only the alphabet rule is left to reject it. I also assert that good ends in "==", because the three padding cases depend on it.

I keep the short inputs, since they still cover small malformed texts, and only correct the wrong label. Calling base::Base64Decode directly would be another way to check strictness, but it would not show that DecryptFromBase64 applies those rules. The expected value stays the empty string, so the existing loop can probably take the new rows as they are.

@@ -207,6 +207,16 @@
   const std::string key = "0123456789ABCDEF";
   const std::string good = EncryptToBase64(key, "hello world");
   ASSERT_EQ(DecryptFromBase64(key, good), "hello world");
+  // 11 bytes give 16 encrypted bytes, so the last group ends in two padding characters. The four
+  // texts below still carry all 16 bytes: a decoder that stops at the first padding character or
+  // skips line breaks would return the plaintext.
+  ASSERT_EQ(good.substr(good.size() - 2), "==");
+  std::string late_char = good;
+  late_char.back() = 'A';
+  const std::string late_group = good + "QQ==";
+  const std::string late_padding = good + "====";
+  // Four characters, so that the length stays a multiple of 4.
+  const std::string broken_lines = good.substr(0, 4) + "\r\n\r\n" + good.substr(4);
   std::string bad_char = good;
   bad_char[3] = '*';
   std::string inner_pad = good;
@@ -218,11 +228,15 @@
       {"padding inside", inner_pad},
       {"padding in the first position", "====" + good},
       {"character after padding", "QQ=A"},
-      {"a lone padding character", "QQ==QQ=="},
+      {"padding before the last group", "QQ==QQ=="},
+      {"whole value, character after padding", late_char},
+      {"whole value, group after padding", late_group},
+      {"whole value, group of padding only", late_padding},
       {"decodes to 4 bytes", base::Base64Encode("\x01\x02\x03\x04")},
       {"decodes to 1 byte", "QQ=="},
       {"truncated by one group", good.substr(0, good.size() - 4)},
       {"line break", good.substr(0, 4) + "\n" + good.substr(5)},
+      {"whole value, line breaks between groups", broken_lines},
   };
   // Every malformed text decodes to an empty string; 4 bytes make a lone word, 1 byte no whole
   // word, and dropping the last group of the 16-byte ciphertext leaves 15 bytes, not whole words.
